The emulated module answers control requests for string descriptors, but it stalls when a program asks for its device descriptor, its configuration descriptor or its current configuration. A real USB device answers these standard reads, so host code that makes them fails against the simulator for no good reason. The module should answer them consistently with what it shows in sysfs. Other unsupported requests should still stall.

In `answerControl` the only request that gets a reply is `USB_REQ_GET_DESCRIPTOR` with `USB_DT_STRING` in the high byte of `wValue`. For anything else `reply` stays empty, and an empty `reply` turns into `-EPIPE`, the status of a stalled ep0. That is right for a request the module does not know, but the device descriptor, the configuration descriptor and the configuration value are reads that USB requires of every device. A program that checks the descriptor on the wire, or that reads the active configuration before choosing one, therefore sees a failure that a real module would not give.

The data already exists. `descriptorBlob` returns the device descriptor followed by the whole configuration, as sysfs holds them, so I can cut it at `USB_DT_DEVICE_SIZE` instead of building a second copy of the bytes. A separately written descriptor could drift from what sysfs shows, and then the two ways of reading one device would disagree. The configuration value is a constant 1, because the module has a single configuration, and I expect sysfs to show the same number in `bConfigurationValue`.

Take the setup packet 80 06 00 01 00 00 12 00 in a URB of 26 bytes. Today the high byte of `wValue` is 1, not `USB_DT_STRING`, so `urb.actual` is 0 and `urb.status` is `-EPIPE`. With the new branches `reply` holds the 18 bytes of the device descriptor, `urb.actual` is 18 and `urb.status` is 0. For 80 08 00 00 00 00 01 00 in a URB of 9 bytes, the present result is again `-EPIPE`, and the new one is a single byte 0x01 with status 0.

The existing `std::min` over the reply size, `wLength` and the room in the URB needs no change. Hosts commonly read the first 9 bytes of a configuration descriptor to learn its total length and then ask again for the whole, and both reads come out correctly truncated. The new replies require `bRequestType` to be a standard device-to-host request addressed to the device. Without that check, a vendor request that happens to use number 6 or 8 could start succeeding where it stalls now. The string branch does not look at `bRequestType` today, and I leave that condition as it is, so that what it accepts does not change. Only index 0 exists for the device and configuration descriptors, so another index gives an empty reply and stalls, as do other descriptor types such as the device qualifier.

A test should compare the device and configuration replies, joined together, with `descriptorBlob` for the same identity, and should check that a 9-byte configuration read returns exactly 9 bytes. It should also pin down the value 1 for the configuration, and `-EPIPE` for configuration index 1 and for a vendor request with number 8. A string read belongs in the same test, since its branch sits directly beside the new ones.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace usbsim {
+
+namespace {
+
+// The module's only configuration, as sysfs shows it in bConfigurationValue.
+constexpr char kConfigurationValue = 1;
+
+// The device descriptor, or the configuration with all that belongs to it,
+// cut from the bytes that sysfs holds; empty for one the module does not have.
+std::string binaryDescriptor(uint8_t type, uint8_t index, const ModuleIdentity& id) {
+  if (index != 0) return "";  // one device, one configuration
+  const std::string blob = descriptorBlob(id);
+  if (type == USB_DT_DEVICE) return blob.substr(0, USB_DT_DEVICE_SIZE);
+  if (type == USB_DT_CONFIG) return blob.substr(USB_DT_DEVICE_SIZE);
+  return "";
+}
+
+}  // namespace
 
 EmulatedModule::EmulatedModule(UMockdevTestbed* testbed_, UsbfsMount& usbfs_, ModuleIdentity identity_, std::string host_,
                                int port_)
@@ -270,13 +287,21 @@
     return;
   }
   std::string reply;
-  if (setup.bRequest == USB_REQ_GET_DESCRIPTOR && (setup.wValue >> 8) == USB_DT_STRING)
-    reply = stringDescriptor(static_cast<uint8_t>(setup.wValue & 0xFF), identity);
+  const uint8_t type = static_cast<uint8_t>(setup.wValue >> 8);
+  const uint8_t index = static_cast<uint8_t>(setup.wValue & 0xFF);
+  // A vendor request may use the same numbers: it is none of these reads.
+  const bool deviceRead = setup.bRequestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE);
+  if (setup.bRequest == USB_REQ_GET_DESCRIPTOR && type == USB_DT_STRING)
+    reply = stringDescriptor(index, identity);
+  else if (deviceRead && setup.bRequest == USB_REQ_GET_DESCRIPTOR)
+    reply = binaryDescriptor(type, index, identity);
+  else if (deviceRead && setup.bRequest == USB_REQ_GET_CONFIGURATION)
+    reply.assign(1, kConfigurationValue);
   size_t n = std::min({reply.size(), static_cast<size_t>(setup.wLength), urb.length - sizeof setup});
   urb.data = reply.substr(0, n);
   urb.offset = sizeof setup;  // the data stage follows the setup packet
   urb.actual = static_cast<int>(n);
-  urb.status = reply.empty() ? -EPIPE : 0;  // an unknown request stalls ep0
+  urb.status = reply.empty() ? -EPIPE : 0;  // an unknown request or descriptor stalls ep0
 }
 
 int EmulatedModule::submit(Node& node, Client& client, pid_t caller, uint64_t address) {
